The session notification tests never check that a query to end the session stays unanswered while its receiver is still working. They also never check that a receiver which drops a delivery without acknowledging it lets the window go on. Cover both. An early answer would let the system end the session too soon, and a window left blocked would deliver no further notifications.

The broadcast case acknowledges the query and then checks only that `broadcast.get()` is not zero, which means that the send neither failed nor timed out. That result says nothing about when the window answered. If the window's procedure returned at once and handed the query over afterwards, `broadcast.get()` would still be nonzero and the case would still pass. The delay matters, because the system takes the answer as leave to go on ending the session while the receiver may still be finishing its work.

The second need comes from the contract of `SessionDelivery`: destroying an unacknowledged delivery acknowledges it. A receiver that returns early relies on this, since otherwise the window's thread would stay blocked. One case can pin down both points if it releases the query by dropping the delivery instead of calling `Acknowledge()`. The sender's return then shows that the drop released the window.

I don't want to add the timing check to the broadcast itself. `HWND_BROADCAST` reaches the windows of other programs too, so a send that is still pending could be waiting for one of them. Sending to the window that `OwnNotificationWindow()` finds leaves only our window to wait for. The send has to run on another thread, as in the broadcast case, because it blocks until the window answers. I use 0 for the lparam, so the case also covers a query without the log-off flag, and 0 should arrive as `second`.

While the query is held, I post a `WTS_SESSION_UNLOCK` for session 7. Under the new checks, `Receive` with a 300 ms limit must return nothing, and `answer.wait_for(milliseconds(300))` must report `timeout`. A window that answered early would make the future `ready` and fail there. After `query.reset()`, `answer.get()` must be nonzero and the next delivery must carry `kSessionUnlockEvent` and 7. If dropping the delivery did not release the window, the send would end in failure and return zero. Both short waits together stay far below the 30000 ms limit of the send, so that limit cannot end it early. I don't check the value that the window answers with, because the header promises nothing about it.

The order of declarations matters if an assertion stops the case early. `query` is declared after `answer`, so it is destroyed first and releases the window before the future's destructor waits for the sending thread. The subscription is declared before both and so outlives them. The comment at the top also needs mending: it says that the thread stays blocked until a delivery is acknowledged and speaks of both tests. There will be a third test, and it depends on destruction having the same effect as an acknowledgement.

@@ -3,7 +3,8 @@
  * messages and receiving them from the queue. The window is looked up by its class name, which
  * must match the one the subscription registers. Comparing the results with the platform's own
  * constants also ties those to the values in the Windows headers. The window's thread stays
- * blocked until a delivery is acknowledged, which decides the order of the steps in both tests.
+ * blocked until a delivery is acknowledged or destroyed, which decides the order of the steps in
+ * these tests.
  */
 #include <windows.h>
 #include <wtsapi32.h>
@@ -101,5 +102,37 @@
   EXPECT_NE(broadcast.get(), 0);
 }
 
+// The system takes the answer as leave to go on ending the session, so it must be held back while
+// the receiver is still at work. A receiver that drops the delivery must release the window too.
+TEST(SessionNotificationWindow, HoldsTheAnswerToTheQueryUntilTheDeliveryIsDropped) {
+  SessionMessageQueue queue;
+  auto subscription = SubscribeSessionNotifications(queue);
+  ASSERT_TRUE(subscription.ok()) << subscription.error().message();
+  HWND window = OwnNotificationWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Sent to this window alone, so that no other window can delay the answer.
+  auto answer = std::async(std::launch::async, [window] {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 30000, &result);
+  });
+  auto query = queue.Receive({}, milliseconds(30000));
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->message().kind, kQueryEndSessionMessage);
+  EXPECT_EQ(query->message().second, 0);
+
+  ASSERT_TRUE(::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 7));
+  EXPECT_FALSE(queue.Receive({}, milliseconds(300)).has_value()) << "delivered while the query was held";
+  EXPECT_EQ(answer.wait_for(milliseconds(300)), std::future_status::timeout) << "answered too early";
+
+  // Destroys the delivery without a call of Acknowledge().
+  query.reset();
+  EXPECT_NE(answer.get(), 0);
+  auto next = queue.Receive({}, milliseconds(30000));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->message().first, kSessionUnlockEvent);
+  EXPECT_EQ(next->message().second, 7);
+}
+
 }  // namespace
 }  // namespace platform
